The echo helper in the block exchange tests treats a wait that times out as if a block had arrived. A quiet spell of five seconds therefore uses up one of the blocks the test has released, and the next real block can be held back for no reason. No test checks what the plug-in's side gets when no block comes. The helper should keep waiting through quiet spells without spending a release, and tests should be able to provoke such spells quickly. They should pin down that a timed-out wait takes no block, and that the next block is still processed.

The helper thread in EchoThread loops on awaitRequest(seconds(5)) and leaves the loop only when the result is negative. The exchange has three outcomes for that call: a frame count, 0 on timeout, and -1 once it is closed. The helper tells the last one apart from the other two, but it does not separate a timeout from a block.

With frames equal to 0, the test `frames < 0` is false, so the thread goes on to the loop that waits for `released` to become non-zero and then runs released.fetch_sub(1). A release is meant to allow one block, and here it is spent on no block at all. The code after that presumably doubles zero samples and answers, although nothing was asked for.

Take a test that stores 1 in `released` and then stays quiet for a little over five seconds. Under the present lines the wait returns 0, `released` drops from 1 to 0, and the thread waits again. If a block of 64 frames then arrives, the thread finds `released` at 0 and sleeps in one-millisecond steps until somebody releases more or the exchange closes. The sender would see a late block, and the failure would look like a fault in the exchange when it is really in the helper.

With `released` at 0 the quiet spell does different damage. The thread leaves awaitRequest with 0 and sits in the release loop before any block has come. The next release is then taken by the timeout, and the block behind it is stuck. This needs five idle seconds, which is unlikely on a fast machine, but a heavily loaded one could get there, and a helper should not depend on that.

The fix in the loop is to handle 0 by itself: count it and go back to waiting. In the same example `released` stays at 1 through any number of timeouts, the block of 64 frames takes it down to 0, and the block is answered. A negative result still ends the thread, and that check still comes first, so closing behaves as it does now.

I considered simply waiting much longer than five seconds, since closing the exchange ends the wait anyway. That would hide the problem without giving a test any way to exercise a timeout, and the timeout is part of what the plug-in's side promises. Instead I make the length of the wait an optional constructor argument, `patience`, with seconds(5) as its default. An EchoThread built from a token alone keeps its present wait, while a test that wants quiet spells can ask for two milliseconds.

A test also has to know that a quiet spell really happened. Sleeping for a fixed time and hoping that the thread has been scheduled would be fragile. An atomic counter, `timeouts`, makes this observable, and a small member function, sitOut, waits until the requested number of further timeouts has been counted. It gives up after 5000 sleeps of one millisecond and returns false, so a broken wait fails the test instead of hanging it. The counter is atomic because the helper thread writes it while the test thread reads it.

The first new case needs no second thread. It opens the plug-in's side in the test itself and expects 0 from a two-millisecond wait with nothing handed over. It then hands over 48 frames, which nobody answers within the bound, so process gives Late. The next awaitRequest must still return 48, because an earlier timeout must not swallow a later block. After answer() the program's side is idle again, and another short wait returns 0, which shows that the same block is not handed out twice.

The second new case uses the helper with the short wait. For 64 and then 512 frames it stores one release, sits out three timeouts, and expects the release to be still there and the exchange to be idle. The block must then come back doubled and leave `released` at 0. Reading that value right after Answered is safe as long as the helper decrements before it answers, and the release has to be spent before the samples are worked on. Running two rounds covers a quiet spell after a processed block as well as one before the first block.

One existing check can be sharpened at little cost. Once the late block of 64 frames has been answered and found doubled, `released` should be 0, because that block probably has a single release to spend. Asserting this there ties the meaning of a release to the held-back case too. The comment on the helper and the summary at the top also need a few words, since both describe behaviour that now includes quiet spells. Everything else in the exchange stays as it is, because this concerns only how the tests drive it.

@@ -1,8 +1,8 @@
 // The block exchange: a block handed to the plug-in's side comes back
-// processed in place; a late one is never waited for twice; either side
-// going away ends every wait. Both ends in one process, and with the
-// plug-in's side in a process of its own that fails in the ways such a
-// process ends.
+// processed in place; a late one is never waited for twice; a quiet spell
+// between blocks costs none of them; either side going away ends every wait.
+// Both ends in one process, and with the plug-in's side in a process of its
+// own that fails in the ways such a process ends.
 #include "isolation/BlockExchange.h"
 #include "isolation/HostProcess.h"
 
@@ -36,15 +36,21 @@
 
 // The plug-in's side on a thread of this process, opened from the token as
 // the other process would. It doubles each block once `release` allows as
-// many blocks as it holds.
+// many blocks as it holds. A wait that runs out after `patience` is only
+// counted in `timeouts`: it is not answered and takes nothing off `released`.
 struct EchoThread {
-    explicit EchoThread(const std::string& token) : exchange(BlockExchange::open(token))
+    explicit EchoThread(const std::string& token, microseconds patience = seconds(5))
+        : exchange(BlockExchange::open(token))
     {
-        thread = std::thread([this] {
+        thread = std::thread([this, patience] {
             for (;;) {
-                const std::int64_t frames = exchange->awaitRequest(seconds(5));
+                const std::int64_t frames = exchange->awaitRequest(patience);
                 if (frames < 0)
                     return;
+                if (frames == 0) {
+                    timeouts.fetch_add(1);
+                    continue;
+                }
                 while (released.load() == 0 && !exchange->closed())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 released.fetch_sub(1);
@@ -60,8 +66,17 @@
         exchange->close();
         thread.join();
     }
+    // Waits until `more` further timeouts are counted; false if they do not come.
+    bool sitOut(int more) const
+    {
+        const int enough = timeouts.load() + more;
+        for (int i = 0; i < 5000 && timeouts.load() < enough; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return timeouts.load() >= enough;
+    }
     std::unique_ptr<BlockExchange> exchange;
     std::atomic<int> released{1000000};
+    std::atomic<int> timeouts{0};
     std::thread thread;
 };
 
@@ -87,6 +102,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(exchange->idle());
     expectDoubled(*exchange, 64, 7.0f);
+    EXPECT_EQ(echo.released.load(), 0);
     echo.released.store(1000000);
     fill(*exchange, 128, 3.0f);
     EXPECT_EQ(exchange->process(128, seconds(10)), Result::Answered);
@@ -94,6 +110,39 @@
     // Out of range: nothing handed over.
     EXPECT_EQ(exchange->process(0, seconds(10)), Result::Busy);
     EXPECT_EQ(exchange->process(4097, seconds(10)), Result::Busy);
+}
+
+TEST(BlockExchangeTest, AWaitWithNoBlockGivesZeroAndABlockIsTakenOnce)
+{
+    auto exchange = BlockExchange::create(1, 64);
+    ASSERT_TRUE(exchange);
+    auto pluginSide = BlockExchange::open(exchange->token());
+    ASSERT_TRUE(pluginSide);
+    EXPECT_EQ(pluginSide->awaitRequest(microseconds(2000)), 0);
+    // Nobody answers within the bound, but the block is there to be taken.
+    EXPECT_EQ(exchange->process(48, microseconds(2000)), Result::Late);
+    EXPECT_EQ(pluginSide->awaitRequest(seconds(10)), 48);
+    pluginSide->answer();
+    EXPECT_TRUE(exchange->idle());
+    EXPECT_EQ(pluginSide->awaitRequest(microseconds(2000)), 0);
+}
+
+TEST(BlockExchangeTest, AQuietSpellSpendsNoReleaseAndTheNextBlockIsStillProcessed)
+{
+    auto exchange = BlockExchange::create(2, 512);
+    ASSERT_TRUE(exchange);
+    EchoThread echo(exchange->token(), microseconds(2000));
+    ASSERT_TRUE(echo.exchange);
+    for (std::uint32_t frames : {64u, 512u}) {
+        echo.released.store(1);
+        ASSERT_TRUE(echo.sitOut(3));
+        EXPECT_EQ(echo.released.load(), 1);
+        EXPECT_TRUE(exchange->idle());
+        fill(*exchange, frames, 5.0f);
+        ASSERT_EQ(exchange->process(frames, seconds(10)), Result::Answered);
+        expectDoubled(*exchange, frames, 5.0f);
+        EXPECT_EQ(echo.released.load(), 0);
+    }
 }
 
 TEST(BlockExchangeTest, EitherSideClosingEndsTheOthersWaitAtOnce)
